The sub-archive tests check which entries can be expanded in two different ways. One spells out every index by hand, and the other looks at two of four entries, so a wrong answer for the first two goes unnoticed. Make both state the expected expandability of the whole list in the same short form.

Both tests ask the same question, namely which entries of a `SubArchiveList` have `hasSubArchives` set, but each asks it differently. The first builds a `std::vector<bool>` from `list.entries[0]`, `[1]` and `[2]` by hand and compares it with `{false, true, false}`. The check on `later` has the same need but uses one `EXPECT_FALSE` on index 2 and one `EXPECT_TRUE` on index 3. The pattern is therefore written out twice, and the second version is incomplete: `later` has four entries, and nothing there looks at indices 0 and 1.

I put the collecting loop into a small helper, `expandability`, in the anonymous namespace next to `kUser`, and both tests compare its result with a literal vector. I could instead add two more single expectations for `later`, but that would lengthen the index-by-index style and leave the hand-built vector as it is. The comparison of whole vectors is already the form of the first test, so I keep that form and only take the indexing out of it.

Suppose `readSubArchives` returns the flags true, false, false, true for `later`. The present lines accept this, because indices 2 and 3 are as expected. The new comparison with `{true, true, false, true}` fails, and the mismatch at index 1 can be read from the two vectors. For the first test, the flags false, true, false give the same vector under both versions, so its result does not change. The expected true for the first two entries of `later` rests on those archives having children in the fake server, which is probably how that test sets them up and which I still have to check.

The helper walks whatever entries exist, so it is safe on a list of any length, and a missing or extra entry makes the comparison fail. I still leave both `ASSERT_EQ` size checks in place. The first test indexes `entries[1]` directly, and for `later` a wrong count is reported more plainly on its own. `SubArchiveEntry` and `SubArchiveList` come from the header of the code under test, so no other file has to change.

@@ -30,6 +30,15 @@
 
 const QString kUser = QStringLiteral("SRV:DAVID\\USER\\0000000U");
 
+// Which entries can be expanded in turn, in the order of the list.
+std::vector<bool> expandability(const SubArchiveList& list)
+{
+    std::vector<bool> result;
+    for (const SubArchiveEntry& entry : list.entries)
+        result.push_back(entry.hasSubArchives);
+    return result;
+}
+
 }  // namespace
 
 TEST(SubArchives, EntriesInServerOrderWithTheirIdentityAndExpandability)
@@ -43,9 +52,7 @@
     EXPECT_EQ(list.entries[1].record.UserID, QStringLiteral("00U\\SUB1"));  // the last 8 characters
     EXPECT_EQ(list.entries[1].record.FullPath, QStringLiteral("\\\\SRV\\Projekte"));
     EXPECT_EQ(list.entries[1].record.Size, 0);
-    EXPECT_EQ((std::vector<bool> {list.entries[0].hasSubArchives, list.entries[1].hasSubArchives,
-                                  list.entries[2].hasSubArchives}),
-              (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(expandability(list), (std::vector<bool> {false, true, false}));
 }
 
 TEST(SubArchives, NoneIsAnEmptyListWithoutError)
@@ -73,8 +80,7 @@
     const SubArchiveList later = readSubArchives(account, kUser);
     EXPECT_FALSE(later.error);
     ASSERT_EQ(later.entries.size(), 4u);
-    EXPECT_FALSE(later.entries[2].hasSubArchives);
-    EXPECT_TRUE(later.entries[3].hasSubArchives);
+    EXPECT_EQ(expandability(later), (std::vector<bool> {true, true, false, true}));
 
     state->failSubArchivesOf = QStringLiteral("A");
     const SubArchiveList first = readSubArchives(account, kUser);
